On the AVX2 path, one subnormal float slows down the numbers around it. When any of eight neighbouring floats is subnormal, all eight are formatted through the one-by-one path, although the vector search has already made usable records for the normal ones, and those records are thrown away. Mesh data with a few tiny residues near zero therefore loses much of the benefit of the vector path. Only the subnormal values themselves should take the one-by-one path; their normal neighbours should be laid out from their records. The text written must stay exactly the same.

The vector path turns each float into a record and lays its text out from that record. Subnormal floats are the exception: they can have any count of digits, while the record layout relies on seven to nine, so they have to go through `put_number`. The exception itself is sound. What is wrong is how widely it is applied.

`has_subnormal` reduces the comparison over eight lanes to a single bool, and `float_records16` returns two such bits for sixteen values. `chunk_records` shifts them by `g / 8`, and `put_value` tests bit `i / 8`. From the first step on, the code no longer knows which of the eight values is subnormal, so `put_value` has to send the whole eight to `put_number`.

None of that work is saved, either. `float_records16` calls `search_digits` and `store_float_records` for both groups whatever `has_subnormal` says, so the comment claiming that a marked group has no records is not accurate. The seven normal lanes have finished records in memory, and the code then formats those numbers a second time, one by one. This is a fault of cost and not of output, because both routes are meant to produce the same text.

Take values 0 to 7 of a chunk, all 1.5 except value 3, which is 1e-40. Its exponent field is 0 and its fraction is nonzero, so it is subnormal. Today `has_subnormal` gives true, bit 0 of the chunk's mask is set, and `i / 8` is 0 for each of the eight, so eight calls go to `put_number`. With one bit per value, the mask is 8, only bit 3 is set, and the other seven go to `lay_out`. Now put the same value at index 20. Today it sets bit 2, which covers values 16 to 23; under the new scheme it is lane 4 of the group starting at 16 and sets bit 20 alone.

The normal records are safe to use because the lanes are independent: the gathers, the arithmetic and the comparisons work lane by lane, and a subnormal neighbour changes nothing in another lane. The subnormal lane still gets a record, but the wrong one, since the search treats every significand as if it had the implicit leading bit. That record must never be laid out, and its own bit in the mask ensures this. The table lookups for that lane are the ones the code makes already, so no new index arises.

I considered teaching the vector search to handle subnormals fully. That would mean normalising digit counts from one to nine and a different scaling step, all paid on the common path for values that are rare. Keeping the scalar route for them, and narrowing it to exactly those values, gets nearly all of the benefit with far less risk.

The mask is best taken where the lanes are split. `float_lanes` already has the exponent field with the sign removed, and it already compares the fraction with zero to build the table index. A lane is subnormal when its exponent field is zero and its fraction is not, so one more comparison, an and-not and a `_mm256_movemask_ps` give eight bits in lane order. `has_subnormal` loads the same floats again and recomputes the same facts, so it has no purpose left once `FloatLanes` carries the mask. Zeros stay unmarked because their fraction is zero, which also covers the zeros that `group_records` pads a short group with. Infinities and NaNs have exponent field 255 and stay unmarked too.

The positions then have to agree all the way through. Group `b` goes in at bit 8, `chunk_records` shifts by `g` itself, and `put_value` tests bit `i`. A chunk is `3 * kGroup`, that is 48 numbers, so the highest bit is 47 and a `uint64_t` holds them all. Since that now depends on the chunk size, I want a `static_assert` beside `kChunk`, so that a larger chunk cannot silently shift marks out of the word. Integers also pass through `chunk_records`; their groups probably always report an empty mask, which means the same under either numbering.

There is one trade-off. In a chunk with marks, the branch in `put_value` can now change from number to number instead of from eight to eight, so scattered subnormals may cost some mispredictions. A misprediction should still be cheaper than seven needless scalar conversions. The `kMarked` parameter stays, so code instantiated without marks still skips the test.

Tests should compare `write` with `vectorized` true and false on arrays with a single subnormal at each index from 0 to 47 and normal values elsewhere, and then with several subnormals mixed with zeros, infinities and NaNs. Both signs and the smallest and largest subnormals are worth including, as are totals that leave a short last group. A wrong shift would lay a subnormal out from its misleading record, and that comparison would show it at once.

@@ -80,8 +80,8 @@
 // scaled to nine (normal floats have seven to nine) and split on 16-bit
 // lanes. What each number needs for its text goes into a 16-byte record; the
 // text is then one byte shuffle of the record, by a table entry for its form
-// and its count of significant digits. Groups with a subnormal value (which
-// may have any count of digits) take the one-by-one path.
+// and its count of significant digits. Subnormal values (which may have any
+// count of digits) take the one-by-one path; the numbers beside them do not.
 
 #define QVO_TARGET "avx2,bmi,bmi2,lzcnt"
 #define QVO_AVX2 [[gnu::target(QVO_TARGET), gnu::always_inline]] inline
@@ -430,6 +430,7 @@
 // which leaves the processor idle unless another chain runs beside it.
 struct FloatLanes {
   __m256i bits, fraction, is_zero, is_null;
+  unsigned subnormal;      // bit i set if lane i is (nonzero, exponent field 0)
   __m256i hi, lo, packed;  // from the exponent tables
   __m256i digits;          // the shortest digits
 };
@@ -444,22 +445,14 @@
   f.fraction = _mm256_and_si256(magnitude, splat<0x7FFFFF>());
   f.is_zero = _mm256_cmpeq_epi32(magnitude, zero);
   f.is_null = _mm256_cmpeq_epi32(biased, splat<255>());
-  const __m256i index =
-      _mm256_or_si256(biased, _mm256_and_si256(_mm256_cmpeq_epi32(f.fraction, zero), splat<256>()));
+  const __m256i no_fraction = _mm256_cmpeq_epi32(f.fraction, zero);
+  const __m256i is_subnormal = _mm256_andnot_si256(no_fraction, _mm256_cmpeq_epi32(biased, zero));
+  f.subnormal = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(is_subnormal)));
+  const __m256i index = _mm256_or_si256(biased, _mm256_and_si256(no_fraction, splat<256>()));
   f.hi = gather(kExponentTables.g_hi, index);
   f.lo = gather(kExponentTables.g_lo, index);
   f.packed = gather(kExponentTables.k_shift_lower, index);
   return f;
-}
-
-// Whether one of eight floats is subnormal (nonzero, exponent field 0).
-QVO_AVX2 bool has_subnormal(const float* values) {
-  const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values));
-  const __m256i fraction = _mm256_and_si256(bits, splat<0x7FFFFF>());
-  const __m256i subnormal = _mm256_andnot_si256(
-      _mm256_cmpeq_epi32(fraction, _mm256_setzero_si256()),
-      _mm256_cmpeq_epi32(_mm256_and_si256(bits, splat<0x7F800000>()), _mm256_setzero_si256()));
-  return !_mm256_testz_si256(subnormal, subnormal);
 }
 
 QVO_AVX2 void search_digits(FloatLanes& f) {
@@ -508,17 +501,17 @@
 }
 
 // The records of sixteen 32-bit floats, two groups of eight side by side;
-// bit g of the result is set if group g has a subnormal value (and no
-// records).
+// bit i of the result is set if values[i] is subnormal. Its record is then
+// wrong (the search takes every significand for a normal one) and must not
+// be laid out; the records of the other lanes are not affected.
 [[gnu::target(QVO_TARGET)]] unsigned float_records16(const float* values, Record* out) {
-  const unsigned one_by_one = has_subnormal(values) | has_subnormal(values + 8) << 1;
   FloatLanes a = float_lanes(values);
   FloatLanes b = float_lanes(values + 8);
   search_digits(a);
   search_digits(b);
   store_float_records(a, out);
   store_float_records(b, out + 8);
-  return one_by_one;
+  return a.subnormal | b.subnormal << 8;
 }
 
 // The text of one number from its record, as nt::put_f32 writes it: at
@@ -622,7 +615,7 @@
 constexpr std::size_t kGroup = 16;
 
 // The records of the group of sixteen values from `first`, zeros after the
-// last value; bit g set if its g-th eight take the one-by-one path.
+// last value; bit i set if its i-th value takes the one-by-one path.
 template <class T, class R>
 QVO_AVX2 unsigned group_records(const T* values, std::size_t total, std::size_t first, R* out) {
   if (total - first >= kGroup) return records16(values + first, out);
@@ -633,14 +626,16 @@
 
 // Numbers per chunk: whole groups, and whole rows of one, two or three.
 constexpr std::size_t kChunk = 3 * kGroup;
+// The marks of a chunk are one bit per number in a 64-bit word.
+static_assert(kChunk <= 64);
 
 // The records of the chunk of values from `first` (at most kChunk of them);
-// bit g set if its g-th eight take the one-by-one path.
+// bit i set if its i-th value takes the one-by-one path.
 template <class T, class R>
 QVO_AVX2 uint64_t chunk_records(const T* values, std::size_t total, std::size_t first, R* out) {
   uint64_t one_by_one = 0;
   for (std::size_t g = 0; g < kChunk && first + g < total; g += kGroup) {
-    one_by_one |= uint64_t{group_records(values, total, first + g, out + g)} << (g / 8);
+    one_by_one |= uint64_t{group_records(values, total, first + g, out + g)} << g;
   }
   return one_by_one;
 }
@@ -689,11 +684,11 @@
   return p + s.size;
 }
 
-// One number by its record, or one by one when its eight are marked.
+// One number by its record, or one by one when it is marked itself.
 template <class T, class R, bool kMarked>
 QVO_AVX2 char* put_value(char* p, const T* values, const R* records, std::size_t i,
                          uint64_t one_by_one) {
-  if (kMarked && (one_by_one >> (i / 8) & 1) != 0) return put_number(p, values[i]);
+  if (kMarked && (one_by_one >> i & 1) != 0) return put_number(p, values[i]);
   return lay_out(p, records[i]);
 }
 
